A global shortcut whose combination another program holds stays inactive after that program has quit. Nothing takes the combination again until the user changes a binding, the keyboard mapping changes, or something else happens to refresh the grabs. We want such a shortcut to start working by itself within a couple of minutes of the combination becoming free, sooner when the conflict is recent. Retries should stop once no combination is held elsewhere, must not disturb a recorder, and must not repeat the same warning. With debug logging enabled, the log should also say when a failed shortcut has become active.

regrab() hands the complete list of hot keys to setGrabs() and stores one GrabStatus per bound name. For a name that comes back as HeldByOtherClient, the status is recorded, a warning is logged, and that is the end of it. The status is a snapshot of the moment of the call, but the condition it describes is temporary, because the other program may quit or drop its own binding a minute later.

The registry takes grabs again only for reasons of its own. The file comment says that declare() and setShortcut() both end in regrab(), and the constructor connects keyboardMappingChanged to it. None of these has anything to do with the other program letting go, and HotKeyBackend declares no signal for that event: it offers pressed, keyboardMappingChanged and keyboardLayoutChanged. So the registry has to ask again at intervals, and a QTimer owned by the registry is the natural tool.

An alternative would be to have the backend report that a combination is free. That would need a new signal in HotKeyBackend and an implementation in each backend, and a window system need not offer such a notification at all. Polling from the registry works with the existing setGrabs() contract and needs no new declaration, because the timer can be a child object created in the constructor and captured by the lambdas that use it.

The cost of polling decides its pace. setGrabs() releases everything held before and grabs the whole list, so a retry for one blocked name also lets go of the names that work, if only for a moment. A fixed short interval would do that for hours when the other program is a permanent part of the desktop. I therefore start at ten seconds and double the delay after each attempt up to a limit of two minutes. A conflict that clears quickly is picked up quickly, and a lasting one costs little.

The timer should run only while it has something to do. regrab() emits grabStatusChanged for each name whose status differs from the previous one, including a status that appears or disappears. Connecting to that signal is enough to start the timer when a name becomes HeldByOtherClient and to stop it when the last such name is grabbed or unbound. By the time the signal is emitted, m_status already holds the complete new set, so looking through the map for HeldByOtherClient gives the right answer even when several names change in one pass.

One case escapes that signal. If the user replaces a held combination with another one that is also held, the status is HeldByOtherClient before and after, and grabStatusChanged stays silent. The timer would keep running, but with whatever long delay it had reached for the old combination. Connecting bindingChanged to the same lambda brings the delay back to ten seconds, which suits a user who has just been working on the shortcut.

NoSuchKey and NoSuchModifier do not deserve retries. They describe the keyboard, not another program, and keyboardMappingChanged already triggers a regrab when the keyboard changes. Asking again every two minutes would only release working grabs for no gain. When no name is held by another client, the timer is stopped, whatever other failures there are.

A recorder needs care too. While it listens, no combination may be held, so that each press reaches it. The file comment states that regrab() does nothing until recording ends, so a timeout during recording would be harmless for the grabs, but it would still double the delay without having tried anything. The timeout handler therefore returns early when m_recording is set. The end of recording takes the grabs again anyway, and the timer simply carries on from the delay it had.

Within the timeout handler the order matters. The longer interval has to be set before regrab() runs, because regrab() may emit grabStatusChanged, whose handler stops the timer or starts it over at ten seconds. Doubling the delay afterwards would overwrite that fresh start. When the attempt changes nothing, no signal comes, and the repeating timer goes on with the doubled interval.

Take areaShortcut bound to command+shift+A while another program holds that combination and quits 25 seconds later. Today grabStatus() answers HeldByOtherClient and keeps doing so until something unrelated causes a regrab. With the retries, the first attempt comes after about ten seconds and still fails, and the delay becomes 20 seconds. The second attempt comes at about 30 seconds and succeeds, so the status becomes Grabbed, grabStatusChanged is emitted and the timer stops. If the program never quits, the delays run 10, 20, 40 and 80 seconds and then stay at 120.

The log needs little. A failure is compared with the text in m_failures before it is written, so repeated attempts with the same outcome add no warnings. What is missing is the opposite message: the log would say that a shortcut is not active and never that this has ended. I want a debug message when a name with a recorded failure is now Grabbed. It stays at debug level because it reports nothing wrong. The check relies on m_failures still holding the previous pass at that point, which it does, since the emptied and refilled map is m_status.

A test should use a fake backend that answers HeldByOtherClient first and Grabbed later, and check that the status changes without any call to the registry. It can reach the timer through findChild and shorten its interval, so that it need not wait ten seconds. It should also pin down that the timer is inactive once everything is grabbed, that it never starts for NoSuchKey alone, that a timeout during recording causes no setGrabs() call, and that repeated failed attempts produce a single warning. Existing checks that expect HeldByOtherClient right after a conflict should probably be unaffected, because the first retry is ten seconds away.

@@ -5,12 +5,19 @@
  * each name's GrabStatus, and signals the names whose status changed. Backend presses come in
  * through dispatch() and leave as keyDown, which onKeyDown() filters per name. While a recorder is
  * active, setRecording() releases all grabs and regrab() does nothing until recording ends.
+ * While another program holds a bound combination, a timer set up in the constructor calls
+ * regrab() at growing intervals, so that the shortcut becomes active once the other program lets
+ * the combination go.
  */
 #include "shortcuts/ShortcutRegistry.h"
 
 #include "shortcuts/ShortcutsLog.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,11 @@
 Q_LOGGING_CATEGORY(lcShortcuts, "wexo.shortcuts", QtWarningMsg)
 
 namespace {
+
+// The wait before the first retry of a combination that another program holds, and the limit up to
+// which the wait doubles with each further retry.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(2);
 
 QString settingsKey(const ShortcutName& name) {
     return QStringLiteral("shortcuts/") + name.identifier();
@@ -31,6 +43,17 @@
 std::optional<GrabStatus> statusIn(const QMap<ShortcutName, GrabStatus>& statuses, const ShortcutName& name) {
     const auto it = statuses.constFind(name);
     return it == statuses.cend() ? std::nullopt : std::optional(*it);
+}
+
+// Whether a retry can help: another program may let its combination go at any time. The other
+// failures depend on the keyboard, and a mapping change regrabs anyway.
+bool isAnyHeldByOtherClient(const QMap<ShortcutName, GrabStatus>& statuses) {
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+                       [](GrabStatus status) { return status == GrabStatus::HeldByOtherClient; });
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, longestRetryDelay);
 }
 
 // English text for the log only. The recorder shows its own translated hints.
@@ -69,6 +92,29 @@
         emit keyboardChanged();
     });
     connect(m_backend.get(), &HotKeyBackend::keyboardLayoutChanged, this, &ShortcutRegistry::keyboardChanged);
+
+    // The backend does not tell when another program lets a combination go, so it is asked again
+    // from time to time, but only while a combination is held elsewhere.
+    auto* const retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Nothing may be grabbed while a recorder listens, and the end of recording regrabs. The
+        // delay does not grow for a retry that was not made.
+        if (m_recording)
+            return;
+        // Set before the regrab, whose status changes may stop the timer or start it afresh.
+        retryTimer->setInterval(nextRetryDelay(retryTimer->intervalAsDuration()));
+        regrab();
+    });
+    const auto restartRetries = [this, retryTimer] {
+        if (isAnyHeldByOtherClient(m_status))
+            retryTimer->start(firstRetryDelay);
+        else
+            retryTimer->stop();
+    };
+    connect(this, &ShortcutRegistry::grabStatusChanged, this, restartRetries);
+    // A new combination that is held elsewhere like the old one changes no status, but its retries
+    // start with the short delay too.
+    connect(this, &ShortcutRegistry::bindingChanged, this, restartRetries);
 }
 
 ShortcutRegistry::~ShortcutRegistry() = default;
@@ -181,6 +227,8 @@
             hotKeys.append({name, m_bindings.value(name)});
         }
     }
+    // This also lets go of the working grabs for a moment, which is why the retries of a held
+    // combination become less frequent the longer it stays held.
     const QList<GrabStatus> statuses = m_backend->setGrabs(hotKeys);
 
     // std::exchange empties m_status and keeps the old map for the comparison below.
@@ -197,6 +245,10 @@
         // Each failure is logged once, not again at every regrab.
         if (failures.contains(name) && failures.value(name) != m_failures.value(name))
             qCWarning(lcShortcuts).noquote() << failures.value(name);
+        // m_failures still holds the failures of the regrab before this one.
+        else if (m_failures.contains(name) && statusIn(m_status, name) == GrabStatus::Grabbed)
+            qCDebug(lcShortcuts).noquote() << u"global shortcut %1 %2 is active now"_s.arg(
+                name.identifier(), m_bindings.value(name).toText());
         // Also fires when a status appears or disappears, e.g. unbinding a grabbed name goes from
         // Grabbed to none.
         if (statusIn(previous, name) != statusIn(m_status, name))
